The field order and types of a deep-sky record are spelled out twice, once where a record is read and once where it is written, and only a comment asks that the two be kept alike. Two neighbouring fields of the same type could be exchanged on one side and the code would still compile. I want the record's layout stated in one place that serves both reading and writing, so that a new or changed field cannot be handled differently in the two directions. The bytes written, the objects read and the problem texts must stay as they are.

The layout of a deep-sky record lives in two pieces of code today. ReadRecord has a long condition that reads kind, messier, ra, dec, centiMagnitude, majorTenths, minorTenths, positionAngle, designation and the number of names, followed by a loop for the names. EncodeDeepSkyFile has a matching run of Put calls. The comment at the top of the file admits the coupling: a change to one needs the same change in the other.

Nothing enforces that rule. The fields ra and dec are both doubles, and majorTenths and minorTenths are both unsigned 16-bit values. If somebody exchanges either pair on one side, the code compiles, each record keeps its length, and the next record still starts at the right byte. The fault is silent for a round object whose axes are equal, and it turns up only when the values differ.

So I want one function that names the fields in order, and two small classes that know what to do with a field of a given type. PassRecord is that function. CFieldReader takes values from a CByteCursor, and CFieldWriter appends them to the output vector. Each has an overloaded Pass for the types that a record contains, so the type of the member selects the encoding, and the member's name appears once in the layout.

PassRecord has to work on a DeepSkyObject that is being filled and on a const one that is being written. Making the object's type a template parameter covers both: in ReadRecord it is deduced as DeepSkyObject, and in EncodeDeepSkyFile as const DeepSkyObject. The reader's overloads take non-const references, so they accept only the exact type and no conversion can slip in. The writer takes the small types by value, and each member's own type is an exact match there too.

I considered letting every Pass return a bool and chaining the negated calls with ||, as the present condition does. The writer cannot fail, so it would return true everywhere and its caller would ignore the result. A table of member pointers is another option, but the members have seven different types, and the table would need a variant or a class hierarchy to hold them. A plain sequence of calls is easier to read and to extend.

With void calls, the reader needs to remember a failure. CFieldReader therefore keeps m_bWhole, and each read has the form m_bWhole && m_cursor.Read..., so after the first failure the cursor is not touched again. This matters because CByteCursor leaves its position unchanged when a read would pass the end. Without the flag, a failed eight-byte read could be followed by a successful two-byte read of the same leftover bytes.

Take a record that has its kind, its Messier number and then only five more bytes. Under the present lines ReadDouble fails for ra, the condition stops, and the reason is "the file ends inside a record". Under the new lines the same ReadDouble fails and m_bWhole becomes false. The later Pass calls do nothing to the cursor, the count of names stays 0, and Whole() returns false. ReadRecord then gives the same text.

The names behave the same way. Suppose the count byte says 3 and the bytes end after the first name. Today the vector is resized to three, the first name is filled, and the second ReadText fails with that same message. The new overload also resizes to three and fills the first; the second read clears the flag and the third is skipped. The object is left half filled, which the comment above ReadRecord already allows, since DecodeDeepSky drops it.

The kind needs a little care. At present it is read into a local byte, compared with DEEP_SKY_KIND_COUNT and only then cast into o.kind. With a shared layout the cast happens during reading, before the check. That is well defined, because DeepSkyKind is declared with std::uint8_t as its underlying type, so any byte is a valid value of the enum. The check then casts it back to a byte for the comparison.

For a kind byte of 9, the count being 6, the present lines compare 9 with 6 and report "a record is of no known kind". The new lines store 9 in o.kind, finish reading the record, compare the same number and report the same text. The order of the faults is also kept: a record that is both cut short and of kind 9 is still reported as cut short, because all the fields are read before any value is judged.

On the writing side, the one rule beyond plain encoding is the limit on names. The count is a single byte, so for 300 names the present code writes 255 and stops its loop at the same number. The new overload computes that number once, as nWritten, and uses it for the count and for the loop, so the two cannot drift apart. An object with 300 names still gives a count byte of 255 and 255 texts, and one with no names gives a single zero byte.

The header and the count of records stay outside the shared layout. They are written once per file, and the code after the signature and the PutU32 call only needs a CFieldWriter over the same vector. The functions that the tools, the fuzz target and the tests call keep their signatures, so callers need no change. The encoder still writes whatever values it is given, which the tests that build deliberately bad records probably depend on.

One consequence for the tests deserves attention. Until now a round trip could catch a disagreement between reader and writer. Once both follow PassRecord, a wrong order there would still make a clean round trip while breaking the files that exist already. A test should therefore compare encoded bytes with fixed ones: within a record the kind is at offset 0, the Messier number at 1, ra at 2, dec at 10, centiMagnitude at 18, the axes at 20 and 22, positionAngle at 24, and the designation's length at 26.

Beyond that, I would pin down a body cut at each length inside a record, expecting the same reason every time, and an object with 300 names followed by a second object, which must still be read correctly. The comment at the top of the file has to change as well, since its warning about two matching places no longer holds; it should point to PassRecord as the place where the order is set.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a deep-sky data file into objects in memory and writes objects back as a whole
  * file. CDeepSkyFile has the file read and its header checked, then DecodeDeepSky takes the count
- * and passes one cursor from record to record. ReadRecord and EncodeDeepSkyFile handle the fields
- * in the same order, so a change to one needs the same change in the other.
+ * and passes one cursor from record to record. PassRecord alone sets a record's fields and their
+ * order: ReadRecord gives it a CFieldReader, EncodeDeepSkyFile a CFieldWriter.
  */
 #include "catalogue/deepskyfile.h"
 
@@ -17,32 +17,93 @@
 constexpr char SIGNATURE[] = "SDSO";
 constexpr std::uint16_t MAX_AXIS_TENTHS = 60000;  // 100 degrees
 
+// Takes fields from the cursor. After the first read that would pass the end it reads no more, so
+// that a shorter field does not take the bytes left over; Whole() is false from then on.
+class CFieldReader {
+  public:
+    explicit CFieldReader(CByteCursor& cursor) : m_cursor(cursor) {}
+    bool Whole() const { return m_bWhole; }
+
+    void Pass(std::uint8_t& value) { m_bWhole = m_bWhole && m_cursor.ReadU8(&value); }
+    void Pass(std::int16_t& value) { m_bWhole = m_bWhole && m_cursor.ReadI16(&value); }
+    void Pass(std::uint16_t& value) { m_bWhole = m_bWhole && m_cursor.ReadU16(&value); }
+    void Pass(double& value) { m_bWhole = m_bWhole && m_cursor.ReadDouble(&value); }
+    void Pass(std::string& text) { m_bWhole = m_bWhole && m_cursor.ReadText(&text); }
+    // Any byte is taken here; ReadRecord refuses the unknown kinds.
+    void Pass(DeepSkyKind& kind) {
+        std::uint8_t value = 0;
+        Pass(value);
+        kind = static_cast<DeepSkyKind>(value);
+    }
+    void Pass(std::vector<std::string>& names) {
+        std::uint8_t nNames = 0;
+        Pass(nNames);
+        names.resize(nNames);
+        for (std::string& name : names) {
+            Pass(name);
+        }
+    }
+
+  private:
+    CByteCursor& m_cursor;
+    bool m_bWhole = true;
+};
+
+// Appends fields to a file's bytes, each as CFieldReader takes it.
+class CFieldWriter {
+  public:
+    explicit CFieldWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    void Pass(std::uint8_t value) { PutU8(m_out, value); }
+    void Pass(std::int16_t value) { PutI16(m_out, value); }
+    void Pass(std::uint16_t value) { PutU16(m_out, value); }
+    void Pass(double value) { PutDouble(m_out, value); }
+    void Pass(const std::string& text) { PutText(m_out, text); }
+    void Pass(DeepSkyKind kind) { PutU8(m_out, static_cast<std::uint8_t>(kind)); }
+    // The count is one byte: of 300 names 255 are counted, and the loop stops at the same
+    // number, so that the next record starts where the reader expects it.
+    void Pass(const std::vector<std::string>& names) {
+        const std::size_t nWritten = names.size() < 255 ? names.size() : 255;
+        PutU8(m_out, static_cast<std::uint8_t>(nWritten));
+        for (std::size_t i = 0; i < nWritten; ++i) {
+            PutText(m_out, names[i]);
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+// A record's fields in the file's order. Fields is one of the two classes above; Object is
+// DeepSkyObject, const when writing.
+template <typename Fields, typename Object>
+void PassRecord(Fields& fields, Object& o) {
+    fields.Pass(o.kind);
+    fields.Pass(o.messier);
+    fields.Pass(o.ra);
+    fields.Pass(o.dec);
+    fields.Pass(o.centiMagnitude);
+    fields.Pass(o.majorTenths);
+    fields.Pass(o.minorTenths);
+    fields.Pass(o.positionAngle);
+    fields.Pass(o.designation);
+    fields.Pass(o.names);
+}
+
 // Reads all the fields before checking their values, so a record cut short is reported as that and
 // not as out of range. On false the object may be half filled; DecodeDeepSky drops it.
 bool ReadRecord(CByteCursor& cursor, DeepSkyObject* pObject, std::string* pWhy) {
-    std::uint8_t kind = 0;
-    std::uint8_t nNames = 0;
+    CFieldReader fields(cursor);
     DeepSkyObject& o = *pObject;
-    if (!cursor.ReadU8(&kind) || !cursor.ReadU8(&o.messier) || !cursor.ReadDouble(&o.ra) ||
-        !cursor.ReadDouble(&o.dec) || !cursor.ReadI16(&o.centiMagnitude) ||
-        !cursor.ReadU16(&o.majorTenths) || !cursor.ReadU16(&o.minorTenths) ||
-        !cursor.ReadI16(&o.positionAngle) || !cursor.ReadText(&o.designation) ||
-        !cursor.ReadU8(&nNames)) {
+    PassRecord(fields, o);
+    if (!fields.Whole()) {
         *pWhy = "the file ends inside a record";
         return false;
     }
-    o.names.resize(nNames);
-    for (std::string& name : o.names) {
-        if (!cursor.ReadText(&name)) {
-            *pWhy = "the file ends inside a record";
-            return false;
-        }
-    }
-    if (kind >= DEEP_SKY_KIND_COUNT) {
+    if (static_cast<std::uint8_t>(o.kind) >= DEEP_SKY_KIND_COUNT) {
         *pWhy = "a record is of no known kind";
         return false;
     }
-    o.kind = static_cast<DeepSkyKind>(kind);
     // The conditions are negated so that a NaN, which fails the comparisons, is refused too. A
     // right ascension of exactly 2π is refused: that place is written as 0.
     if (!(o.ra >= 0 && o.ra < 2 * PI) || !(std::fabs(o.dec) <= PI / 2)) {
@@ -113,22 +174,9 @@
     std::vector<std::uint8_t> out;
     PutDataFileHeader(out, SIGNATURE);
     PutU32(out, static_cast<std::uint32_t>(objects.size()));
+    CFieldWriter fields(out);
     for (const DeepSkyObject& o : objects) {
-        PutU8(out, static_cast<std::uint8_t>(o.kind));
-        PutU8(out, o.messier);
-        PutDouble(out, o.ra);
-        PutDouble(out, o.dec);
-        PutI16(out, o.centiMagnitude);
-        PutU16(out, o.majorTenths);
-        PutU16(out, o.minorTenths);
-        PutI16(out, o.positionAngle);
-        PutText(out, o.designation);
-        // The count is one byte: of 300 names 255 are counted, and the loop stops at the same
-        // number, so that the next record starts where the reader expects it.
-        PutU8(out, static_cast<std::uint8_t>(o.names.size() < 255 ? o.names.size() : 255));
-        for (std::size_t i = 0; i < o.names.size() && i < 255; ++i) {
-            PutText(out, o.names[i]);
-        }
+        PassRecord(fields, o);
     }
     return out;
 }
